The ElfBuildId tests never expect the damaged-file answer. If decode started to report a cut-off file, or a note whose sizes do not fit, as simply having no build id, the suite would stay green. Please cover damaged segments and sections, and check that no id is left behind, for a file in memory as well as for one read by ranges.

The test on compiled programs should also say what went wrong when readelf fails, when its output disagrees with the case about there being an id, or when the linked program cannot be read back.

The header of ElfBuildId promises three kinds of answer: 0 with the id's bytes, kResourceNotFound for a whole ELF file without a build id, and kDamagedFork when a table or note points outside the file or does not fit its own sizes. The tests expect the first two, but no case expects the third. The difference matters because kResourceNotFound says that the file is sound and merely has no id, while kDamagedFork says that the file cannot be trusted. A regression that merges the two would go unnoticed.

The test on compiled programs has a related weakness in how it fails. ASSERT_EQ(notes.exitCode, 0) prints only the two numbers, although ToolResult also carries err. The regular expression match is then used without a check that it agrees with the case. The result of readFile is used unchecked too, so an unreadable program shows up as a wrong answer from decode instead of as a failed read.

For the damaged files I start from two sound images that hold the same build id note, one found through a segment and one through a section. The segment image has a 64-byte header, a 56-byte table entry and a 36-byte note, so it is 156 bytes long. The section image is 32-bit and big-endian, with 52 and 40 bytes before the note, which makes 128 bytes. Cutting them to 100 and 80 bytes ends each file inside its header table. Chopping one byte leaves the table whole but makes the segment or section reach one byte past the end of the file.

The remaining two cases keep the file whole and make the note contradict itself. In the segment image the note starts at 120, with the name size at 120 and the descriptor size at 124. Changing the descriptor size from 20 to 21 makes the note need 12 + 4 + 21 = 37 bytes where the segment has 36. Changing the name size from 4 to 100 overruns it already at the name. ElfNote cannot express this, because its sizes come from the byte arrays themselves. A small helper that replaces one byte is simpler than giving every note separate claimed sizes, which would burden the sound cases as well.

Each damaged file goes through both forms of decode. The header says that the in-memory form does the same as the callback form, and a caller with a large program probably uses the callback, so a short range there has to give the same answer. I set id to "stale" before each call, since the header says that id is empty unless the answer is 0. If bytes do remain, the message prints them in hex. The opening comment says that the in-memory cases hand over all the bytes at once, so it has to mention that the damaged ones use the callback too.

I leave out a file that ends inside the ELF header itself. The contract speaks of tables and notes, and it does not state which code such a stub gets. A test should pin down what is promised and not whatever the implementation happens to return. For the same reason I do not test a callback that delivers less than the given file size allows.

For the compiled programs, suppose readelf exits with 0 but prints no "Build ID:" line for the sha1 case. Under the present lines seen has no match, so the expected id becomes an empty string. A correct 20-byte id then fails against nothing, which looks like a fault in decode, and an empty id returned with code 0 would even pass. Under the new lines the test stops at once, because hasMatch() is false while c.code == 0 is true, and it prints what readelf wrote.

The same comparison covers the case without an id in the other direction: if the linker wrote one in spite of the option, hasMatch() is true where false is expected. I use ASSERT for these checks because the later comparisons mean little without a valid witness and a readable program. The existing comparisons of the code, the id and the largest read stay, so the test becomes stricter and its failures become easier to place.

@@ -2,8 +2,9 @@
  * Checks ElfBuildId::decode on ELF images made in memory and on programs linked by gcc.
  * elfWithNotes lays out a header, one table entry and the notes, so a case can vary word size,
  * byte order, alignment and whether a segment or a section leads to the notes. The in-memory cases
- * hand decode all the bytes at once. The compiled programs go through its callback form, which
- * asks for ranges, and the id printed by readelf is the expected answer.
+ * hand decode all the bytes at once; the damaged ones go through its callback form, which asks for
+ * ranges, as well. The compiled programs use the callback form alone, and the id printed by
+ * readelf is the expected answer.
  */
 #include "formats/ElfBuildId.h"
 
@@ -118,6 +119,13 @@
 const QByteArray kGnuOwner("GNU", 4);
 const QByteArray kBuildId = QByteArray::fromHex("00112233445566778899aabbccddeeff01234567");
 
+// The file with one byte replaced, for a note whose size fields do not match its contents.
+QByteArray withByte(QByteArray file, int at, int value)
+{
+    file[at] = char(value);
+    return file;
+}
+
 TEST(ElfBuildId, FindsTheGnuNoteInEveryLayout)
 {
     const ElfNote abiTag{kGnuOwner, 1, QByteArray::fromHex("00000000030000000200000000000000")};
@@ -151,6 +159,38 @@
     }
 }
 
+// A damaged file must not pass for a whole one without a build id.
+TEST(ElfBuildId, TellsDamageFromAMissingId)
+{
+    const ElfNote buildId{kGnuOwner, 3, kBuildId};
+    // 64 header + 56 table entry + 36 note = 156 bytes; the note's name size is at 120 and its
+    // descriptor size at 124.
+    const QByteArray segment = elfWithNotes(true, false, false, 4, {buildId});
+    // 52 + 40 + 36 = 128 bytes.
+    const QByteArray section = elfWithNotes(false, true, true, 4, {buildId});
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"file ends inside the program headers", segment.first(100)},
+        {"file ends inside the section headers", section.first(80)},
+        {"segment reaches past the file", segment.chopped(1)},
+        {"section reaches past the file", section.chopped(1)},
+        {"descriptor one byte too long for the segment", withByte(segment, 124, 21)},
+        {"name too long for the segment", withByte(segment, 120, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray id = "stale";
+        EXPECT_EQ(ElfBuildId::decode(QByteArrayView(c.file), id), ResultCodes::kDamagedFork);
+        EXPECT_TRUE(id.isEmpty()) << id.toHex().constData();
+        const ElfBuildId::ReadAt readAt = [&](qint64 offset, qint64 length) { return c.file.mid(offset, length); };
+        id = "stale";
+        EXPECT_EQ(ElfBuildId::decode(readAt, c.file.size(), id), ResultCodes::kDamagedFork);
+        EXPECT_TRUE(id.isEmpty()) << id.toHex().constData();
+    }
+}
+
 // gtest names the suite after the fixture class, so the empty subclass gives this test a suite
 // name of its own.
 class ElfBuildIdOfCompiledPrograms : public TempHomeTest {};
@@ -178,10 +218,13 @@
         const Fixtures::ToolResult built = Fixtures::runTool("gcc", {source, "-o", program, c.option});
         ASSERT_EQ(built.exitCode, 0) << built.err.constData();
         const Fixtures::ToolResult notes = Fixtures::runTool("readelf", {"-n", program});
-        ASSERT_EQ(notes.exitCode, 0);
+        ASSERT_EQ(notes.exitCode, 0) << notes.err.constData();
         const QRegularExpressionMatch seen =
             QRegularExpression("Build ID: ([0-9a-f]+)").match(QString::fromLatin1(notes.out));
+        // Without this, an id missing from readelf's output would look like a fault of decode.
+        ASSERT_EQ(seen.hasMatch(), c.code == 0) << "readelf printed:\n" << notes.out.constData();
         const QByteArray file = Fixtures::readFile(program);
+        ASSERT_FALSE(file.isEmpty()) << "cannot read " << qPrintable(program);
         qint64 largestRead = 0;
         // Behaves like a file read: a range that crosses the end comes back shorter, and one that
         // starts past it comes back empty. The length recorded is the one asked for, not the one
